DecodeBmp refuses a 32-bit Windows bitmap whose compression field is BI_BITFIELDS, although its pixels are not compressed: the file only carries masks that say where each colour channel lies. Other programs can save 32-bit pictures this way, and today they give no picture at all. Such files should decode into our usual B,G,R,A rows with the right colours, whatever order or width the channels have, and keep their alpha if the header describes one. Files with missing, empty, broken or overlapping masks should still give none, and what we write must not change.

DecodeBmp accepts a file only if its compression field is 0, which is BI_RGB. The test sits in the same condition as the info header size and the plane count, so a 32-bit file with compression 3, BI_BITFIELDS, returns std::nullopt before any pixel is considered. The header promises to read an uncompressed Windows bitmap file of 1, 24 or 32 bits, and a BI_BITFIELDS file is uncompressed in every practical sense: each pixel is a plain 32-bit value, and three or four masks say which bits belong to which channel.

The consequence for callers is an absent picture. The serial capture code draws its logo only when DecodeBmp returns one, and the window pictures are decoded from bytes through the same function. A picture saved with masks is therefore probably dropped in these places, with nothing to say that only the header variant is at fault.

The cheapest change would be to let compression 3 through and keep the memcpy. That is correct only when the masks describe exactly B,G,R,A in byte order. For any other layout it would produce a picture with swapped colours, which is worse than no picture. A second option is to accept only that one mask set and refuse the others. It is safe, but it would refuse files with R,G,B,A order or ten bits per channel for no good reason, since the masks already contain everything needed to read them.

I therefore read the masks and convert each pixel. ReadPixelLayout fetches and checks the masks, ChannelFromMask turns one mask into a shift and a largest sample value, and UnpackRow writes the four bytes of each pixel in the order that TBitmap documents. The result is an ordinary 32-bit bitmap, so the callers need no knowledge of how the file was laid out.

The location of the masks is simpler than it first looks. With a 40-byte info header they follow the header, at offset 14 + 40 = 54. In the larger headers they are fields of the header itself, but at the same offset 54. One constant covers both cases. The alpha mask exists only when the header is at least 56 bytes long, so I read it at offset 66 only then. With a 40-byte header those bytes may already be pixels, and treating them as a mask would be wrong.

The masks must also lie in front of the pixel data. I require both offBits and the file size to reach the end of the masks, which is 66 without an alpha mask and 70 with one. Take a 32-bit file with a 40-byte header and pixels at offset 54, and change its compression field to 3. Today it is refused because of the field. Under the new lines it is still refused, because offBits 54 is below 66 and the supposed masks would be picture content.

Not every set of masks makes sense. A colour mask of zero leaves a channel undefined, a mask with a hole in it has no single shift, and two overlapping masks describe the same bits twice. All three cases return std::nullopt, in keeping with how this function treats other headers it cannot interpret. A zero alpha mask is different: it simply means that there is no alpha, so the fourth byte becomes 0. The same value is written when the header is too short to have an alpha mask.

For a concrete example, take a file with a 108-byte info header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present condition sees compression 3 and returns none. Under the new lines GetLe yields 0xFF302010, the shifts are 0, 8, 16 and 24, and the row receives 30 20 10 FF. That is blue 0x30, green 0x20 and red 0x10, with the alpha preserved.

Channels that are not eight bits wide need scaling. With ten bits the largest sample is 1023, and I compute the sample times 255, plus half of the maximum, divided by the maximum. A sample of 1023 gives 255, 0 gives 0 and 512 gives 128. Simply dropping the low bits would work for ten bits, but it fails for narrow channels: a two-bit alpha of 3 has to become 255, and the rounded division does that. The product is taken in 64 bits because a wide mask would overflow 32. Eight-bit channels return the sample directly, which avoids a division in the usual case.

I limit BI_BITFIELDS to 32-bit files. The condition on bpp still lets only 1, 24 and 32 through, masks have no meaning for palette pixels, and a 24-bit file with compression 3 is not a valid layout. Both of these combinations stay refused, as does any other compression value, such as the run-length ones. Sixteen-bit files also use masks, but the header documents that depth as unsupported, and I leave that contract alone.

The masks are read before the section that checks the rows against the file, so a bad layout is rejected before anything is allocated, which is the order that section's comment asks for. In the row loop the file offset is already computed for bottom-up and top-down files, so UnpackRow takes that offset and works for both. The inversion after the memcpy belongs to 1-bit palettes only, and skipping it with continue is therefore harmless for a 32-bit file. Files with compression 0 have no layout and take the same memcpy as before.

Three comments would become false and have to follow. One says that only the first 40 bytes of a larger info header are read, one justifies the stride comparison by a single memcpy per row, and the overview at the top mentions only PutLe, GetLe and the two header sizes as shared. The stride comparison itself remains valid, since a 32-bit row takes four bytes per pixel on both sides. On the writing side I replace the literal 0 in the compression field with kBiRgb, so that writer and reader use the same constant. The value is still 0, so the bytes written are the same.

The tests should build small files by hand. One should use R,G,B,A masks with the pixel from the example above and compare all four bytes of the row. One should use ten-bit colours with a two-bit alpha and check the lowest, middle and highest samples. A picture of two rows, stored once bottom-up and once top-down, should pin down that the row order still holds, and a 40-byte header with masks at 54 and pixels at 66 should decode with a fourth byte of 0.

The refusals deserve cases as well: a zero colour mask, a mask such as 0x00FF00F0 with a hole, two equal masks, pixels that start before offset 66, and compression 3 at 24 bits. The fuzz driver already encodes a decoded picture and decodes it again, and that remains meaningful, because a masked file becomes a normal 32-bit bitmap that EncodeBmp writes as BI_RGB.

@@ -3,7 +3,9 @@
  * back into a TBitmap. EncodeJpeg builds one row pointer per scanline, expanding 1-bit pictures to
  * B,G,R first, and hands them to CompressRows. There, a libjpeg error longjmps back instead of
  * ending the process. The BMP writer and reader share the little-endian helpers PutLe and GetLe
- * and the two header sizes. BitmapToStream picks an encoder by format number.
+ * and the header constants. A 32-bit BMP may also be BI_BITFIELDS, with masks that say where each
+ * channel lies: ReadPixelLayout checks the masks and UnpackRow reorders the pixels to B,G,R,A.
+ * BitmapToStream picks an encoder by format number.
  */
 #include "platform/ImageCodec.h"
 
@@ -88,6 +90,83 @@
 }
 
 constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+
+// Values of biCompression: plain pixels, or 32-bit pixels whose channels are given by masks.
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// The red, green and blue masks of a BI_BITFIELDS file start here. They follow a 40-byte info
+// header, and are fields at the same offset inside a larger one.
+constexpr uint32_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+
+// An info header of at least this size has an alpha mask too, right after the blue one.
+constexpr uint32_t kAlphaHeaderSize = 56;
+
+// Where one channel lies in a 32-bit pixel. max is the channel's largest sample, 255 for eight
+// bits; a channel the file does not have keeps max 0.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// None for a mask whose set bits do not adjoin; a zero mask gives an absent channel.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // Adjoining bits make max one less than a power of two, so max and max + 1 share no bit:
+  // 0xFF & 0x100 is 0, but a mask with a hole such as 0xF0F leaves 0xF0F & 0xF10 = 0xF00.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Reads the masks of a BI_BITFIELDS file. None when they do not fit in front of the pixels, when a
+// colour has no bits, or when masks overlap or have holes.
+std::optional<PixelLayout> ReadPixelLayout(std::string_view file, uint32_t infoSize, uint32_t offBits) {
+  const bool hasAlpha = infoSize >= kAlphaHeaderSize;
+  const uint32_t masksEnd = kMasksAt + (hasAlpha ? 16u : 12u);
+  if (offBits < masksEnd || file.size() < masksEnd) return std::nullopt;
+  const uint32_t redMask = GetLe(file, kMasksAt, 4);
+  const uint32_t greenMask = GetLe(file, kMasksAt + 4, 4);
+  const uint32_t blueMask = GetLe(file, kMasksAt + 8, 4);
+  const uint32_t alphaMask = hasAlpha ? GetLe(file, kMasksAt + 12, 4) : 0;
+  if (redMask == 0 || greenMask == 0 || blueMask == 0) return std::nullopt;
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0 ||
+      ((redMask | greenMask | blueMask) & alphaMask) != 0)
+    return std::nullopt;
+  const std::optional<Channel> red = ChannelFromMask(redMask);
+  const std::optional<Channel> green = ChannelFromMask(greenMask);
+  const std::optional<Channel> blue = ChannelFromMask(blueMask);
+  const std::optional<Channel> alpha = ChannelFromMask(alphaMask);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return PixelLayout{*red, *green, *blue, *alpha};
+}
+
+// One channel of a pixel, scaled to 0..255 with rounding; an absent channel reads 0.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint32_t sample = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return uint8_t(sample);
+  // 64 bits, because a wide channel's sample times 255 does not fit in 32.
+  return uint8_t((uint64_t(sample) * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes the `width` pixels that start at file offset `at` to `row` as B,G,R,A. The caller must
+// make sure that the file holds them.
+void UnpackRow(std::string_view file, size_t at, int width, const PixelLayout& layout, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = GetLe(file, at + size_t(x) * 4, 4);
+    uint8_t* out = row + size_t(x) * 4;
+    out[0] = ChannelByte(pixel, layout.blue);
+    out[1] = ChannelByte(pixel, layout.green);
+    out[2] = ChannelByte(pixel, layout.red);
+    out[3] = ChannelByte(pixel, layout.alpha);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +223,7 @@
   PutLe(out, uint32_t(image.Height()), 4);  // positive: bottom-up rows
   PutLe(out, 1, 2);                         // biPlanes
   PutLe(out, uint32_t(bpp), 2);
-  PutLe(out, 0, 4);  // BI_RGB
+  PutLe(out, kBiRgb, 4);  // biCompression
   PutLe(out, imageSize, 4);
   PutLe(out, 0, 4);  // biXPelsPerMeter
   PutLe(out, 0, 4);  // biYPelsPerMeter
@@ -169,9 +248,12 @@
   const int32_t width = int32_t(GetLe(file, 18, 4));
   const int32_t rawHeight = int32_t(GetLe(file, 22, 4));
   const uint32_t planes = GetLe(file, 26, 2), bpp = GetLe(file, 28, 2), compression = GetLe(file, 30, 4);
-  // A larger info header is accepted; only its first 40 bytes are read, and a 1-bit palette is
-  // looked for right after it.
-  if (infoSize < kInfoHeaderSize || planes != 1 || compression != 0) return std::nullopt;
+  // A larger info header is accepted; only its first 40 bytes are read, and the channel masks
+  // behind them in a BI_BITFIELDS file. A 1-bit palette is looked for right after the header.
+  if (infoSize < kInfoHeaderSize || planes != 1) return std::nullopt;
+  // Channel masks are read for 32-bit pixels only; real compression is refused at any depth.
+  const bool masked = compression == kBiBitfields && bpp == 32;
+  if (compression != kBiRgb && !masked) return std::nullopt;
   if (bpp != 1 && bpp != 24 && bpp != 32) return std::nullopt;
   // INT32_MIN is refused because negating it below would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
@@ -186,6 +268,11 @@
     auto light = [](uint32_t quad) { return int(quad & 0xFF) + int((quad >> 8) & 0xFF) + int((quad >> 16) & 0xFF) >= 383; };
     invert = light(GetLe(file, paletteAt, 4)) && !light(GetLe(file, paletteAt + 4, 4));
   }
+  std::optional<PixelLayout> layout;  // set for a BI_BITFIELDS file only
+  if (masked) {
+    layout = ReadPixelLayout(file, infoSize, offBits);
+    if (!layout) return std::nullopt;
+  }
   // The rows must be in the file before anything is allocated: a header may
   // promise far more than the file holds.
   const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
@@ -200,13 +287,17 @@
     return std::nullopt;  // larger than any picture we hold
   }
   const size_t stride = size_t(image->Stride());
-  // The file's row size must equal the bitmap's stride, because each row is copied whole by a
-  // single memcpy.
+  // The file's row size must equal the bitmap's stride, because each row is either copied whole by
+  // a single memcpy or unpacked from four bytes to four bytes per pixel.
   if (stride != rowBytes) return std::nullopt;
   for (int32_t y = 0; y < height; ++y) {
     // A bottom-up file stores the last row first, so bitmap row y comes from file row height-1-y.
     const size_t at = offBits + size_t(bottomUp ? height - 1 - y : y) * stride;
     uint8_t* row = image->Row(y);
+    if (layout) {
+      UnpackRow(file, at, width, *layout, row);
+      continue;  // invert concerns 1-bit files only
+    }
     std::memcpy(row, file.data() + at, stride);
     if (invert)
       for (size_t i = 0; i < stride; ++i) row[i] = uint8_t(~row[i]);
